The Ttr option of CIRCLE can draw a circle that is not the one asked for. When the radius is so large that the new circle goes round a picked arc or circle, the choice between candidates goes by a point on the wrong side of it, so a different solution can win. When the picked objects lie above or below z 0, the circle is still drawn at z 0. A picked ellipse, or an arc tilted against the UCS plane, is treated as a plain circle. I want the tangent circle nearest the picks, drawn at the first object's elevation, and unsuitable objects refused with a message and asked for again.

Ttr works in two stages. `offsetsOf` gives, for each picked piece, the curves on which the centre of a circle of the given radius may lie. `tangentTangentRadius` then intersects every pair of those curves and keeps the crossing whose two touch points are nearest to the picks. The first stage is right for lines and for round arcs that are parallel to the UCS plane. The errors come from what the second stage assumes about the touch points, from the z of the result, and from pieces that should never reach `offsetsOf`.

The first cause is in `touchPoint`. For an arc it always takes the point at the arc's radius in the direction of the candidate centre. That holds when the new circle lies outside the arc's circle, and also when it lies inside. It fails when the new circle is the larger one and goes round the arc's circle, because the tangency is then on the side away from the candidate centre. The candidate is scored by a point where nothing touches.

Take unit circles at (0,0) and (4,0), a radius of 4, and picks at (-0.667,-0.745) and (4.667,-0.745). The circle centred at (2,2.236) goes round both and touches them exactly at the picks. The present code places its touch points at (0.667,0.745) and (3.333,0.745), so its score is 4. The circle centred at (2,-4.583), which lies outside both, scores about 2.16 and wins. With the far side used for enclosing circles, the candidate at (2,2.236) scores 0 up to rounding and is the one drawn.

`touchPoint` cannot tell the cases apart from the centre alone without measuring distances again and comparing them with a tolerance. `offsetsOf` already knows the answer when it makes the curve: the circle of the radii difference is the enclosing case exactly when the given radius is larger than the arc's. So I let each offset carry that fact in a small struct, `TangentPath`, next to its curve. For the sum of the radii, and for lines, the flag is false. When the two radii are equal, the difference circle has zero radius and is skipped as before.

The second cause is elevation. `offsetsOf` deliberately flattens everything to z 0 in the OCS, because two curves in different parallel planes would never cross. The winning centre therefore also has z 0, and it goes to `addCircle` like that. Two circles at z 5 get a tangent circle at z 0 that touches neither of them. The flattening itself is sound, so I keep it and restore the z when a candidate is recorded.

Elevation also spoils the scoring. For an arc at z 5, the vector from the arc's centre to a candidate at z 0 has a z component of -5, and normalizing it shortens the part in the plane. With a unit circle at (0,0,5) and a candidate centre at (2,2.236,0), the present touch point is about (0.343,0.383,4.143), whereas the tangency seen from above is at (0.667,0.745). I therefore compute touch points in the OCS from x and y alone, give them the piece's own z, and measure the distance to the picks in two dimensions. A pick that lies at another height than the object then adds nothing to the score.

For a segment I take the foot of the perpendicular on the flattened line and apply its parameter to the unflattened ends. On a level line this only carries the line's z along. On a sloped line it gives the place where the circle touches as seen along the normal, and the height of the line there. The perpendicular in space, which is used today, lands elsewhere on such a line.

If the two objects have different elevations, no circle parallel to the UCS plane can touch both of them in space. Some rule is needed, and the first object's elevation is a simple and predictable one. Where both objects share an elevation, which is surely the usual case, the circle truly meets both. For objects at z 0 the elevation of the result is what it is now.

The third cause is the kind of piece accepted. `CurvePiece::Arc` holds an elliptical arc, and `offsetsOf` reads only the length of `major`. For an ellipse with half axes 4 and 1 and a radius of 1, the offsets are circles of radii 5 and 3 about its centre. A circle resting on the end of the minor axis needs its centre at distance 2, so it can never be found, and what is drawn instead is generally not tangent. An arc tilted against the UCS plane has the same problem, since it looks like an ellipse along the normal.

The true offset of an ellipse is not a conic, so `intersectPieces` has nothing to represent it with. I prefer to refuse such a piece at the pick. The loop already asks again when nothing is found, so an unsuitable object fits the same path with its own message, and "No object found." stays for an empty pick. The test, `canBeTangent`, compares the two axis lengths with a relative tolerance of 1e-9 and checks that the normals are parallel. An arc whose normal points the opposite way still passes, as does an ellipse with equal axes.

Since the candidates are now scored and kept in the OCS, the winning point can go straight to `addCircle`, which takes an OCS centre. The trip through `worldToUcs` and back is no longer needed.

Tests should pin the enclosing example above and expect the centre (2,2.236), together with a case of the same circles where the outside solution is picked. Another should place both objects at z 5 and expect the circle at z 5, and one with a line and a circle covers both branches of `touchPoint`. A last one should pick an ellipse first, then a line, and check that the prompt repeats and the command still finishes.

@@ -96,11 +96,17 @@
     appendToModelSpace(db, std::make_unique<Circle>(plane.world(centerOcs), plane.normal, radius));
 }
 
-// The pieces that lie `radius` away from a piece: two parallel lines, or the circles of the radii
-// sum and difference; each taken whole.
-std::vector<CurvePiece> offsetsOf(const CurvePiece& piece, const Plane& plane, double radius)
-{
-    std::vector<CurvePiece> out;
+// A curve, taken whole, on which the centre of a circle tangent to a piece may lie.
+struct TangentPath {
+    CurvePiece centers;
+    bool encloses = false;  // the circle goes round the arc's own and touches it on the far side
+};
+
+// The paths that lie `radius` away from a piece: two parallel lines, or the circles of the radii
+// sum and difference; each at z 0 of the OCS.
+std::vector<TangentPath> offsetsOf(const CurvePiece& piece, const Plane& plane, double radius)
+{
+    std::vector<TangentPath> out;
     // A segment is flattened to z 0 in the OCS and shifted by its unit left normal times radius to
     // each side. A zero-length segment gives no offsets.
     if (piece.kind == CurvePiece::Segment) {
@@ -110,7 +116,8 @@
             return out;
         for (double side : {1.0, -1.0}) {
             const Vector3d shift = n.normal() * (side * radius);
-            out.push_back(CurvePiece::of(LineSeg3d{plane.world(Point3d(a.x, a.y, 0) + shift), plane.world(Point3d(b.x, b.y, 0) + shift)}));
+            const LineSeg3d shifted{plane.world(Point3d(a.x, a.y, 0) + shift), plane.world(Point3d(b.x, b.y, 0) + shift)};
+            out.push_back({CurvePiece::of(shifted), false});
         }
         return out;
     }
@@ -118,7 +125,8 @@
     const double r = piece.arc.major.length();
     // An arc gives full circles about its centre of radius r plus and |r minus| the given radius.
     // A zero circle, which occurs when the radius equals r, is skipped.
-    for (double around : {r + radius, std::fabs(r - radius)}) {
+    for (bool outside : {true, false}) {
+        const double around = outside ? r + radius : std::fabs(r - radius);
         if (around <= 1e-12)
             continue;
         CircArc3d circle;
@@ -126,20 +134,38 @@
         circle.normal = plane.normal;
         circle.refVec = ocsXAxis(plane.normal);
         circle.radius = around;
-        out.push_back(CurvePiece::of(EllipArc3d::fromCircArc(circle)));
+        out.push_back({CurvePiece::of(EllipArc3d::fromCircArc(circle)), !outside && radius > r});
     }
     return out;
 }
 
-// Where a circle centred at `center` touches a piece taken whole (world).
-Point3d touchPoint(const CurvePiece& piece, const Point3d& center)
-{
-    // On a segment this is the foot of the perpendicular from the centre. On an arc it is the
-    // point at the arc's radius toward the centre, or pointAt(0) when both centres coincide.
+// Whether offsetsOf describes the piece: any segment, and an arc that is round as seen along the
+// normal of the plane. An ellipse, or an arc tilted against the plane, is not.
+bool canBeTangent(const CurvePiece& piece, const Plane& plane)
+{
     if (piece.kind == CurvePiece::Segment)
-        return piece.seg.pointAt(piece.seg.paramOf(center));
-    const Vector3d v = center - piece.arc.center;
-    return v.isZeroLength() ? piece.arc.pointAt(0) : piece.arc.center + v.normal() * piece.arc.major.length();
+        return true;
+    const double major = piece.arc.major.length(), minor = piece.arc.minor.length();
+    return std::fabs(major - minor) <= 1e-9 * major && piece.arc.normal().isParallelTo(plane.normal);
+}
+
+// Where a circle centred at `center` touches a piece taken whole, as seen along the normal of the
+// plane. Both points are in the OCS; the result has the z of the piece at that place.
+Point3d touchPoint(const CurvePiece& piece, const Plane& plane, const Point3d& center, bool encloses)
+{
+    // On a segment this is the foot of the perpendicular from the centre, found on the flattened
+    // segment and carried over to the segment itself.
+    if (piece.kind == CurvePiece::Segment) {
+        const Point3d a = piece.seg.start.transformBy(plane.toOcs), b = piece.seg.end.transformBy(plane.toOcs);
+        const LineSeg3d flat{Point3d(a.x, a.y, 0), Point3d(b.x, b.y, 0)};
+        return a + (b - a) * flat.paramOf(Point3d(center.x, center.y, 0));
+    }
+    // On an arc it is the point at the arc's radius toward the centre, or away from it when the
+    // circle goes round the arc's own; pointAt(0) when both centres coincide.
+    const Point3d c = piece.arc.center.transformBy(plane.toOcs);
+    const Vector3d v(center.x - c.x, center.y - c.y, 0);
+    const double r = piece.arc.major.length();
+    return v.isZeroLength() ? piece.arc.pointAt(0).transformBy(plane.toOcs) : c + v.normal() * (encloses ? -r : r);
 }
 
 // Ttr: the circle of the radius tangent to the lines, arcs or circles under two picked points,
@@ -150,17 +176,18 @@
     std::optional<CurvePiece> piece[2];
     const char* prompts[] = {"\nSpecify point on object for first tangent of circle: ",
                              "\nSpecify point on object for second tangent of circle: "};
-    // Each pick is asked again until an object lies under it; a cancel or any other answer ends
-    // the command.
+    // Each pick is asked again until a suitable object lies under it; a cancel or any other answer
+    // ends the command.
     for (int i = 0; i < 2; ++i) {
         for (;;) {
             initGet(RSG_NONULL);
             if (getPoint(nullptr, QString::fromLatin1(prompts[i]), &pick[i]) != RTNORM)
                 return;
             piece[i] = pieceNear(ucsToWorld(pick[i]));
-            if (piece[i])
+            if (piece[i] && canBeTangent(*piece[i], plane))
                 break;
-            print(QStringLiteral("\nNo object found."));  // asks again
+            print(piece[i] ? QStringLiteral("\nSelect a line, or an arc or circle parallel to the UCS plane.")
+                           : QStringLiteral("\nNo object found."));  // asks again
         }
     }
     const QString fallback = g_lastRadius > 0 ? QStringLiteral(" <%1>").arg(formatNumber(g_lastRadius)) : QString();
@@ -171,26 +198,28 @@
     const int rc = getDist(&pick[1], QStringLiteral("\nSpecify radius of circle%1: ").arg(fallback), &radius);
     if (rc != RTNORM && rc != RTNONE)
         return;
-    const Point3d p0 = ucsToWorld(pick[0]), p1 = ucsToWorld(pick[1]);
-    std::optional<Point3d> best;
+    const Point2d p0 = plane.ocs(pick[0]).convert2d(), p1 = plane.ocs(pick[1]).convert2d();
+    std::optional<Point3d> best;  // OCS
     double bestDistance = 0;
     // Every tangent circle of this radius has its centre on an offset of each piece, so the
     // candidates are the crossings of every pair of offsets. The one whose two touch points lie
-    // nearest the two picks, by the sum of both distances, wins.
-    for (const CurvePiece& a : offsetsOf(*piece[0], plane, radius))
-        for (const CurvePiece& b : offsetsOf(*piece[1], plane, radius))
-            for (const Point3d& c : intersectPieces(a, true, b, true)) {
-                const double d = touchPoint(*piece[0], c).distanceTo(p0) + touchPoint(*piece[1], c).distanceTo(p1);
+    // nearest the two picks, by the sum of both distances in the XY plane of the OCS, wins. The
+    // offsets lie at z 0, so the centre takes its z from the first object.
+    for (const TangentPath& a : offsetsOf(*piece[0], plane, radius))
+        for (const TangentPath& b : offsetsOf(*piece[1], plane, radius))
+            for (const Point3d& crossing : intersectPieces(a.centers, true, b.centers, true)) {
+                const Point3d c = crossing.transformBy(plane.toOcs);
+                const Point3d t0 = touchPoint(*piece[0], plane, c, a.encloses);
+                const Point3d t1 = touchPoint(*piece[1], plane, c, b.encloses);
+                const double d = t0.convert2d().distanceTo(p0) + t1.convert2d().distanceTo(p1);
                 if (!best || d < bestDistance)
-                    best = c, bestDistance = d;
+                    best = Point3d(c.x, c.y, t0.z), bestDistance = d;
             }
     if (!best) {
         print(QStringLiteral("\nCircle does not exist."));
         return;
     }
-    // The winning centre is in world coordinates, while Plane::ocs expects a UCS point, hence
-    // worldToUcs first.
-    addCircle(db, plane, plane.ocs(worldToUcs(*best)), radius);
+    addCircle(db, plane, *best, radius);
 }
 
 void circleCommand()
